The adapter's default-address test against the real library ends once a start on every interface without credentials has been refused. Also check that the same adapter serves at its default URL again when the address setting is removed, since a user who corrects the setting should not need a new adapter.

The test starts the adapter with the default address, checks the session URL and stops it. It then checks that every interface without credentials is refused: standard error contains "without credentials" and no client can connect. After that it releases the adapter and removes ZKV_LIVEFEED_ADDRESS. That last unsetenv is only cleanup, so beyond a false Started, an empty session URL and a port that takes no connection, nothing pins down what the refused start leaves behind. If it left a half-built server in the adapter that only got in the way of the next Start, this test would still pass.

The library reads its settings when a server is constructed, and the adapter builds a server at each Start. Removing the address setting should therefore be enough for the next Start to succeed. I continue with the same adapter in this test, because a separate test with a fresh adapter would have to reproduce the refusal first. The unsetenv moves ahead of the new Start, where it still serves as cleanup: a failing ASSERT_TRUE after it cannot leak the address into another test. I also keep the first session URL in a local variable, so the later start is compared with the URL that was already checked against the expected text.

With an offset of 10000, for example, the first start gives a URL on port 10554 ending in /session0. At present the test finishes after the refusal, with nobody connecting to that port successfully. With the new checks, the second successful start must report Started, return the identical URL and accept a connection on port 10554. After Stop, Started must be false, SessionUrl(0) must be empty, and a connection to the saved URL must fail.

I only open a connection and do not request media, because no frames are pushed in this test and a DESCRIBE would probably have nothing to describe. I also do not connect during the first start. A connection that the server closes could linger on the RTSP port, and the later start would then depend on how the library reuses addresses, which is not what this case is about.

@@ -85,8 +85,8 @@
     StreamingServerAdapter adapter(ZKV_LIVEFEED_LIBRARY);
     ASSERT_TRUE(adapter.Loaded());
     ASSERT_TRUE(adapter.Start());
-    EXPECT_EQ(adapter.SessionUrl(0),
-              "rtsp://127.0.0.1:" + std::to_string(554 + offset) + "/session0");
+    const std::string url = adapter.SessionUrl(0);
+    EXPECT_EQ(url, "rtsp://127.0.0.1:" + std::to_string(554 + offset) + "/session0");
     EXPECT_TRUE(adapter.Stop());
 
     // Every interface without credentials: nothing is served, and standard error says why.
@@ -98,8 +98,19 @@
     EXPECT_NE(captured.Take().find("without credentials"), std::string::npos);
     EXPECT_FALSE(
         RtspConnection("rtsp://127.0.0.1:" + std::to_string(554 + offset) + "/", 5).connected());
+
+    // The refused start leaves nothing behind: with the address setting gone, the same adapter
+    // serves at the same URL again, and a client can connect until it is stopped.
+    unsetenv("ZKV_LIVEFEED_ADDRESS");
+    ASSERT_TRUE(adapter.Start());
+    EXPECT_TRUE(adapter.Started());
+    EXPECT_EQ(adapter.SessionUrl(0), url);
+    EXPECT_TRUE(RtspConnection(url, 5).connected());
+    EXPECT_TRUE(adapter.Stop());
+    EXPECT_FALSE(adapter.Started());
+    EXPECT_EQ(adapter.SessionUrl(0), "");
+    EXPECT_FALSE(RtspConnection(url, 5).connected());
     adapter.Release();
-    unsetenv("ZKV_LIVEFEED_ADDRESS");
 }
 
 }  // namespace
